The main window tests say they cover both closing and Exit, but the saved window values are read back only after Exit. At start, only the width is compared with what was stored. The profile order is checked through a single entry.

A close box that saved nothing, a window opening in the wrong place, or a lost last profile would go unnoticed. Please cover position and size after both ways of closing and at the next start, including when no window position was stored before, and check the whole stored profile order.

The test ClosingAndExitKeepTheWindowsValues promises two ways of ending the manager, but its body uses one. It moves the window, picks Exit from the menu with ChooseLastMenuItem, waits for the process to end and then reads FormLeft, FormTop, FormWidth and FormHeight. The close box never comes before those reads. The comment at the top of the file speaks of values written at closing and adds "also by Exit", so the ordinary closing is meant to be the main case, yet it is the one without a check here.

The start of the same test has a similar gap. It stores a place of 40, 30 and a size of 700 by 500, but after the window appears it only compares r.right - r.left with 700. The left edge, the top edge and the height are stored and then never compared with what the window really does.

A concrete case shows how weak that is. Suppose the manager opened at 0, 0 with a size of 700 by 300. The present check computes 700 - 0, gets 700 and passes. With all four numbers compared, the left edge gives 0 against 40, the top gives 0 against 30 and the height gives 300 against 500, so three checks fail and each one prints both numbers.

The test of the three lists closes the window through CloseMain and then checks that the profile order stays as stored. The comment there says that nothing was moved and that Ghost is included, but only P1 is read. SetUp lists Docs, Ghost, Photos and Office. If closing cut the list after Photos, P1 would still be Ghost and the test would pass. Comparing ProfileCount with 4 and P0 to P3 with the four names catches that, and also a swap of the last two.

All of this concerns one question: what a closing leaves in the registry, and whether the next start uses it. I therefore want one small set of fixture members that store nothing themselves but move the window, compare its rectangle, compare the stored values and compare the stored order. The tests then read as a sequence of starts and closings instead of repeated groups of four comparisons.

I considered a parameterised test with the way of closing as its parameter. It would give a separate result for each way, but it would change the name of the existing test and need a second fixture class. It would also run two unrelated managers, whereas a manager started after the first one has ended shows something more useful: that the values written by Exit are the ones the next start reads. So I keep the existing test and its name, and continue it with a second manager that ends through the close box.

In that continuation the second manager has to open at 60, 50 with 720 by 520, which is exactly what the first one was moved to before Exit. It is then moved to 50, 40 with 710 by 530. The second place has to differ from the first in all four numbers; otherwise a close box that wrote nothing would leave the values from Exit in the registry and the check would pass for the wrong reason. With the new numbers, a close box that saves nothing leaves FormLeft at 60 where 50 is expected.

The other values, ColWidth1, ProfileVisibility, LastProfile, LastMcProfile and McpViewActive, are compared again after the close box. They have the same expected texts as after Exit, because the test changes none of them. This second comparison shows that the close box does not damage them; it cannot show that they are freshly written, and I do not want the comment to claim more than that.

One case deserves its own test. In the existing one, FormLeft and its three companions are in the registry before the first start, so a manager that only updated values already present would pass. The fixture's SetUp stores no window place, so a new test can confirm that the four values read as "<missing>", start the manager, move it, close it and expect the four numbers to be there. The window is moved to a known place first, because its default place is the program's own choice and I have no reason to pin it.

The same test then starts a second manager and closes it untouched. It must open at the place just stored, and the stored numbers must stay the same after it closes. That pins a different fault, a window that drifts a little at every start and closing because the outer size is written and the client size is restored, or the reverse. With 720 by 520 stored, such a manager would show another rectangle at the second start.

The two kinds of comparison have to use the same measure. The present test already shows that a window set to 720 by 520 with SetWindowPos is saved as 720 and 520, and that a stored width of 700 comes back as 700 from GetWindowRect. So the stored numbers are those of the outer rectangle, and one structure with left, top, width and height can serve for moving, for reading the rectangle and for the registry texts. For the left edge, the top and the height at start I rely on the same rule; it is probably so, since they are stored beside the width.

Because the comparisons now sit in shared functions, a failure would only point at a line inside the function, and the same function is called after Exit, after the close box and at several starts. Each call therefore passes a short text saying when it is made, and every comparison appends it. That is enough to tell the cases apart without a trace object that would stay in force until the end of the test.

The profile names become a member used both by SetUp, when it stores the list, and by the order check. Two separate lists would have to be kept in step by hand. The check compares the count as well as each entry, since a correct count with a missing entry and correct entries with a wrong count are both broken lists.

Timing should need nothing new. Moving the window still ends with Settle, as it does today, so the manager has handled the move before it is told to close. CloseMain waits for the process to end before the registry is read, and StartMain returns nullptr when no window came, which each new start asserts against. The second manager is only started once the first has ended, so the two never write their values at the same time. No existing check is weakened: the width, the four values after Exit and P1 are all still compared, only through the shared functions.

@@ -1,6 +1,7 @@
 // Qb.exe's main window from outside: the rows of its lists, the refresh message of the
-// runner, the values written at closing (also by Exit), Run Scheduler and the check of
-// the version resources of the programs beside it.
+// runner, the values written at closing (by the close box and by Exit) and used at the
+// next start, Run Scheduler and the check of the version resources of the programs
+// beside it.
 #include "manager/qb_fixture.h"
 #include "settings/qbprofile.h"
 
@@ -22,10 +23,43 @@
     AddProfile("Office", {{"zf", "C:\\Backup\\Office.zip"}, {"cns", "PC1,PC2"}});
     qbtest::RegWrite("Profiles\\Office\\lr", "PC1", "45000");
     qbtest::RegWrite("Profiles\\Office\\ze", "PC1", "0");
-    ListProfiles({"Docs", "Ghost", "Photos", "Office"});
+    ListProfiles(names_);
     qbtest::RegWrite(kGeneral, "ZipFileSizeUnit", "bytes");
     qbtest::RegWrite(kGeneral, "LastMcProfile", "Office");
   }
+
+  // Where the main window stands and how large it is, as its Form values store it.
+  struct TPlace {
+    int Left, Top, Width, Height;
+  };
+  // Moves and sizes the window as the user would.
+  static void MoveTo(HWND main, const TPlace& p) {
+    SetWindowPos(main, nullptr, p.Left, p.Top, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle(main);
+  }
+  // The checks below name in when the moment they are made at.
+  static void ExpectPlace(HWND main, const TPlace& p, const char* when) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(main, &r)) << when;
+    EXPECT_EQ(r.left, p.Left) << when;
+    EXPECT_EQ(r.top, p.Top) << when;
+    EXPECT_EQ(r.right - r.left, p.Width) << when;
+    EXPECT_EQ(r.bottom - r.top, p.Height) << when;
+  }
+  static void ExpectStoredPlace(const TPlace& p, const char* when) {
+    EXPECT_EQ(qbtest::RegRead(kGeneral, "FormLeft"), std::to_string(p.Left)) << when;
+    EXPECT_EQ(qbtest::RegRead(kGeneral, "FormTop"), std::to_string(p.Top)) << when;
+    EXPECT_EQ(qbtest::RegRead(kGeneral, "FormWidth"), std::to_string(p.Width)) << when;
+    EXPECT_EQ(qbtest::RegRead(kGeneral, "FormHeight"), std::to_string(p.Height)) << when;
+  }
+  // The whole list of profile names is the one SetUp stored.
+  void ExpectStoredOrder(const char* when) const {
+    EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), std::to_string(names_.size())) << when;
+    for (size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(qbtest::RegRead("Profile Names", "P" + std::to_string(i)), names_[i]) << when;
+  }
+
+  const std::vector<std::string> names_{"Docs", "Ghost", "Photos", "Office"};
   std::string zip_;
 };
 
@@ -53,7 +87,7 @@
   EXPECT_EQ(computers[1][2], "");
   EXPECT_EQ(CloseMain(main), 0);
   // Nothing was moved: the profile order stays as it was stored, Ghost included.
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "Ghost");
+  ExpectStoredOrder("after the close box");
 }
 
 // The runner's refresh message, handled when this returns: a message sent to settle the
@@ -98,6 +132,26 @@
   EXPECT_EQ(CloseMain(main), 0);
 }
 
+TEST_F(QbLists, TheFirstClosingStoresThePlaceOfTheWindow) {
+  // No manager has closed yet, so no place is stored.
+  for (const char* name : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
+    EXPECT_EQ(qbtest::RegRead(kGeneral, name), "<missing>") << name;
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  const TPlace place{60, 50, 720, 520};
+  MoveTo(main, place);
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectStoredPlace(place, "after the first closing");
+  ExpectStoredOrder("after the first closing");
+  // The next manager opens there, and closing it untouched changes nothing.
+  main = StartMain();
+  ASSERT_NE(main, nullptr);
+  ExpectPlace(main, place, "at the second start");
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectStoredPlace(place, "after the second closing");
+  ExpectStoredOrder("after the second closing");
+}
+
 TEST_F(QbLists, ClosingAndExitKeepTheWindowsValues) {
   qbtest::RegWrite(kGeneral, "FormLeft", "40");
   qbtest::RegWrite(kGeneral, "FormTop", "30");
@@ -108,23 +162,35 @@
   qbtest::RegWrite(kGeneral, "LastProfile", "Photos");
   HWND main = StartMain();
   ASSERT_NE(main, nullptr);
-  RECT r{};
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.right - r.left, 700);
+  ExpectPlace(main, {40, 30, 700, 500}, "at the first start");
   // Moved and sized by the user, then closed with Exit from the Profile menu.
-  SetWindowPos(main, nullptr, 60, 50, 720, 520, SWP_NOZORDER | SWP_NOACTIVATE);
-  Settle(main);
+  MoveTo(main, {60, 50, 720, 520});
   ChooseLastMenuItem(main, 0);
   EXPECT_EQ(started_.back()->Wait(15000), 0);
-  EXPECT_EQ(qbtest::RegRead(kGeneral, "FormLeft"), "60");
-  EXPECT_EQ(qbtest::RegRead(kGeneral, "FormTop"), "50");
-  EXPECT_EQ(qbtest::RegRead(kGeneral, "FormWidth"), "720");
-  EXPECT_EQ(qbtest::RegRead(kGeneral, "FormHeight"), "520");
+  ExpectStoredPlace({60, 50, 720, 520}, "after Exit");
+  ExpectStoredOrder("after Exit");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "ColWidth1"), "80");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "ProfileVisibility"), "2");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "LastProfile"), "Photos");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "LastMcProfile"), "Office");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "McpViewActive"), "1") << "the multi-computer list had the focus";
+
+  // The next manager opens where this one ended. It is moved to a place that differs in
+  // every number, so the values of Exit cannot pass for those of the close box.
+  main = StartMain();
+  ASSERT_NE(main, nullptr);
+  ExpectPlace(main, {60, 50, 720, 520}, "at the second start");
+  MoveTo(main, {50, 40, 710, 530});
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectStoredPlace({50, 40, 710, 530}, "after the close box");
+  ExpectStoredOrder("after the close box");
+  // What was not touched stays as it was.
+  const std::pair<const char*, std::string> kept[] = {{"ColWidth1", "80"},
+                                                      {"ProfileVisibility", "2"},
+                                                      {"LastProfile", "Photos"},
+                                                      {"LastMcProfile", "Office"},
+                                                      {"McpViewActive", "1"}};
+  for (const auto& [name, text] : kept) EXPECT_EQ(qbtest::RegRead(kGeneral, name), text) << name;
 }
 
 TEST_F(QbLists, RunSchedulerStartsTheScheduler) {
